In a step preset, a number too long for the parser's integer type is treated as if it were not a number. A Val like that writes the row default, and an FXNum like that selects row 0, so the Val lines after it overwrite the wrong row. Such numbers should be limited like other out-of-range ones: too large gives the maximum, too negative gives 0.

ParseInt hands the text to std::from_chars with a long long and reports success only when ec equals std::errc(). That merges two different failures. Text that is not a number gives invalid_argument, while a well-formed number that does not fit in long long gives result_out_of_range. Both come back as false, so ApplyStepPresetText cannot tell them apart and uses its fallback for both: row 0 for FXNum and info.Default for Val. The comment in StepPreset.h promises something else, namely that a value above the row maximum gives the maximum, a negative one gives 0, and only a value that does not parse gives the default.

The effect is a jump in the middle of a clamped range. Val=9223372036854775807 still fits in long long, so it is clamped and writes info.Max. Val=9223372036854775808 is larger by one and writes info.Default. FXNum is worse: FXNum=99 selects row 8, but FXNum=99999999999999999999 selects row 0, and every Val up to the next FXNum line then lands in row 0 instead of row 8. After the change, both large Val inputs write info.Max and both FXNum inputs select row 8. Val=-99999999999999999999 writes 0 instead of the default.

I could keep ParseInt and have it store the smallest or largest long long on overflow, which the existing std::clamp calls would then reduce. However, both callers do the same thing with the result: they clamp it to 0 and an upper limit, or take a fallback. Moving that into one helper means that overflow is resolved where the error code is known, and no caller has to know about an artificial extreme value. The helper takes the maximum and the fallback, so FXNum passes kStepRows - 1 and 0, and Val passes info.Max and info.Default. A wider integer type would only move the limit further out.

The order of checks matters. On overflow, from_chars still returns a pointer past all the matching digits, so comparing that pointer with the end of the text keeps rejecting trailing characters, even after a very long run of digits. On overflow it also leaves the output variable unmodified, so the helper must look at the sign in the text and not at v. Reading s.front() is safe there, because an empty value gives invalid_argument and has already returned the fallback. A leading plus sign is still removed first, and a lone minus sign still gives the fallback.

A test should pin down the two Val inputs on either side of the long long limit, a very long negative Val, and a very long FXNum followed by a Val that must land in row 8. It should also check that a long number with a letter after it still gives the default. Ordinary values such as 5, +5 and -1 should give what they give today, since they follow the same clamp as before.

@@ -38,13 +38,18 @@
            });
 }
 
-// The whole value as a decimal integer (an optional sign), else false.
-bool ParseInt(std::string_view s, long long& out) {
+// The whole value as a decimal integer (an optional sign) clamped to 0..max, or the fallback when
+// it is not a number. A number too long for long long is still a number and is clamped as well.
+int ParseClamped(std::string_view s, int max, int fallback) {
     // from_chars does not accept a leading '+', so it is removed first: "+5" gives 5, while "-"
-    // alone fails.
+    // alone gives the fallback.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size();
+    long long v = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return fallback;
+    // On overflow from_chars leaves v unmodified, so the sign alone decides which limit applies.
+    if (ec == std::errc::result_out_of_range) return s.front() == '-' ? 0 : max;
+    return static_cast<int>(std::clamp<long long>(v, 0, max));
 }
 
 } // namespace
@@ -74,18 +79,15 @@
         if (eq == std::string_view::npos) continue;
         const std::string_view name = Trim(line.substr(0, eq));
         const std::string_view value = Trim(line.substr(eq + 1));
-        long long v = 0;
         if (NameIs(name, "FXNum")) {
-            if (!ParseInt(value, v)) v = 0;
             // An unparsable row number gives row 0, and one past the end is clamped, so 99 becomes
             // kStepRows - 1.
-            row = static_cast<int>(std::clamp<long long>(v, 0, kStepRows - 1));
+            row = ParseClamped(value, kStepRows - 1, 0);
             step = 0;
         } else if (NameIs(name, "Val")) {
             const TFXInfo& info = FXInfo[row];
-            // An unparsable value writes the row's default. A parsed value is clamped to 0..Max.
-            const long long written = ParseInt(value, v) ? std::clamp<long long>(v, 0, info.Max) : info.Default;
-            (*block)[StepIndex(step, row)] = static_cast<uint8_t>(written);
+            // An unparsable value writes the row's default. Any number is clamped to 0..Max.
+            (*block)[StepIndex(step, row)] = static_cast<uint8_t>(ParseClamped(value, info.Max, info.Default));
             // The counter stops at the last step, so extra Val lines keep overwriting step
             // kStepsPerRow - 1.
             step = std::min(step + 1, kStepsPerRow - 1);
